The scenario's printer answers GetDeviceCaps only for the page size in dots and the dots per inch. Any other index gives 0, so a program that lays out its page in millimetres is told that the page has no size, and one that asks about colours or pixel shape gets numbers no working printer reports.

Please make it also answer the standard GDI indices for technology, page size in millimetres, bits per pixel, planes, fonts, colours and pixel aspect, as a black-and-white 300 dots-per-inch laser printer would. The millimetres must follow the scenario's page size. Existing answers stay as they are.

`RecordingPrinter::DeviceCaps` knows four indices. `VERTRES` and `HORZRES` come from the scenario's `metrics_`, `LOGPIXELSX` and `LOGPIXELSY` both give `kDotsPerInch`, and everything else falls to the `default` branch and gets 0. For a capability that really is absent, 0 is a fair answer. For the width of the page in millimetres or the number of colour planes it is a wrong one, because this device goes on to accept a whole print job.

The harm lies in what a program does with that 0. A layout that works in millimetres typically divides the dots by the size in millimetres to get a scale, and here it would divide by zero. A program that checks for a colour printer by looking at the planes or the colours sees a device with none of either. The scenario run then leaves the path that a real printer would take, although this class exists so that a program can run through its whole printing path.

Most of the missing answers follow from what is already here. The size in millimetres is the size in dots divided by the dots per inch and multiplied by 25.4, and both inputs are known. The aspect figures follow from the resolution being the same in both directions. The rest are fixed facts about a monochrome raster laser printer, which is what the comment on `kDotsPerInch` already describes, so I don't need a new scenario setting for any of them.

I considered taking the page size as a fixed letter or A4 sheet. That would be simpler, but a scenario can set `horzres` and `vertres` itself, and a fixed sheet would then contradict the dots that the same device reports. Deriving the millimetres keeps the three figures consistent for any page the scenario describes. Extending the `printer` line with physical sizes would allow the same contradiction, and it would also change the scenario language for no gain.

With the default metrics, `horzres` is 2400 and `vertres` is 3000. Today index 4, the width in millimetres, returns 0, and so does index 6, the height. With the new cases, index 4 computes 2400 times 254 plus 1500, divided by 3000, which is 203 after integer division; the exact width is 203.2. Index 6 gives 254, which is exactly ten inches. A program that recovers the resolution from 2400 dots and 203 mm gets about 300.3 dots per inch, close to the 300 it can also ask for.

Rounding deserves some care. Plain integer division always rounds down, so I add half the divisor first to get the nearest millimetre: a width of 2250 dots is 190.5 mm and becomes 191. A page of 5 dots or fewer still rounds to 0, but no readable page is that small, so I don't force a minimum. The multiplication runs in 64 bits, because 254 times a width above roughly 8.4 million dots would overflow a 32-bit `int`, and the width comes from scenario text.

For the aspect, GDI wants the relative width, height and diagonal of a dot. Printers with square dots conventionally report their resolution for the first two, so indices 40 and 42 give 300. The diagonal is 300 times the square root of 2, about 424.26, so index 44 gives 424. I would rather write that number as a constant than call `sqrt` at run time. A `static_assert` ties it to `kDotsPerInch`, so a later change to the resolution cannot leave a stale diagonal behind.

The remaining answers are small. Index 2, the technology, gives 2, GDI's value for a raster printer. Bits per pixel and planes are 1 each, and the colours are 2, black and white. The font count is 1, for the fixed-pitch default printer font that `Metrics` describes. Capability bits such as index 38, the raster operations, stay at 0 on purpose: `PrinterDevice` offers text output and no other drawing call, so claiming more would mislead a program. The `default` branch gets a comment that says so.

`platform/gdi.h` names only the four indices that are handled today. I therefore name the others next to `kDotsPerInch`, with GDI's own numbers and the `k` prefix that constant uses. They cannot clash if the header later declares the usual GDI names. Until it does, a program has to pass these indices by number, which the `int` parameter of `GetDeviceCaps` allows. I expect core to hand the index to the device unchanged, but that still has to be checked.

Nothing that works today should move. The four existing indices keep their return statements, and the new cases only compute a value, so they write no `print` event and a transcript changes only if the program itself acts on an answer that used to be 0. The comment at the top says that metric queries are answered from the scenario's numbers, which would no longer be the whole truth, so it has to mention the fixed laser printer as well.

A test should build the device with default metrics and check 203 and 254 for indices 4 and 6, then repeat with another `horzres`, such as 2250 giving 191, to show that the size follows the scenario. It should pin the fixed answers, including 424 for the diagonal, and check that `HORZRES`, `VERTRES` and both dots-per-inch indices are as before. Finally, it should check that index 38 and an index that means nothing still return 0.

@@ -1,16 +1,40 @@
 /*
  * Acts as a printer that produces no paper: it answers metric queries from the scenario's numbers
- * and turns job calls into transcript events. The job calls that return a result report success,
+ * and, where the scenario has no say, as a black-and-white 300 dots-per-inch laser printer, and
+ * turns job calls into transcript events. The job calls that return a result report success,
  * so the program runs through its whole printing path. Text calls are also counted, and at the
  * chosen count the session is told to press Cancel. A cancel line still held when the device is
  * deleted goes back to the session, so it is either used once or returned.
  */
 #include "scenario/recording_printer.h"
 
+#include <cstdint>
+
 namespace platform::scenario {
 
 // A 300 dots-per-inch page, as a laser printer of the time reports it.
 constexpr int kDotsPerInch = 300;
+
+// The dots are square, so their relative width and height are both the resolution. The diagonal is
+// that times the square root of 2, rounded down.
+constexpr int kDotDiagonal = 424;
+static_assert(kDotDiagonal * kDotDiagonal <= 2 * kDotsPerInch * kDotsPerInch &&
+              (kDotDiagonal + 1) * (kDotDiagonal + 1) > 2 * kDotsPerInch * kDotsPerInch);
+
+// The GetDeviceCaps indices that platform/gdi.h does not name, with GDI's own numbers.
+constexpr int kTechnology = 2;
+constexpr int kHorzSize = 4;  // the page's width in millimetres
+constexpr int kVertSize = 6;  // the page's height in millimetres
+constexpr int kBitsPixel = 12;
+constexpr int kPlanes = 14;
+constexpr int kNumFonts = 22;
+constexpr int kNumColors = 24;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+
+// The answer to kTechnology: a raster printer.
+constexpr int kRasterPrinter = 2;
 
 RecordingPrinter::RecordingPrinter(Session& session, PrinterMetrics metrics,
                                    std::optional<ScenarioLine> cancelPrint)
@@ -29,16 +53,46 @@
     return metrics;
 }
 
+// A length on the page in whole millimetres, to the nearest: 2400 dots are 203.2 mm and give 203.
+static int Millimetres(int dots) {
+    // An inch is 25.4 mm; both sides are taken ten times to stay with integers. 64 bits, because
+    // the scenario chooses the number of dots.
+    constexpr std::int64_t kTenthsPerInch = 254;
+    constexpr std::int64_t kDivisor = 10 * kDotsPerInch;
+    return static_cast<int>((dots * kTenthsPerInch + kDivisor / 2) / kDivisor);
+}
+
 int RecordingPrinter::DeviceCaps(int index) {
     switch (index) {
         case VERTRES:
             return metrics_.vertres;
         case HORZRES:
             return metrics_.horzres;
+        // Derived from the dots, so that the page has one size whichever way it is asked for.
+        case kVertSize:
+            return Millimetres(metrics_.vertres);
+        case kHorzSize:
+            return Millimetres(metrics_.horzres);
         case LOGPIXELSX:
         case LOGPIXELSY:
             return kDotsPerInch;
+        case kAspectX:
+        case kAspectY:
+            return kDotsPerInch;
+        case kAspectXY:
+            return kDotDiagonal;
+        case kTechnology:
+            return kRasterPrinter;
+        case kBitsPixel:
+        case kPlanes:
+            return 1;
+        case kNumColors:
+            return 2;  // black and white
+        case kNumFonts:
+            return 1;  // the default printer font
         default:
+            // Among these are the capability bits for curves, lines and bitmaps: the printer
+            // prints text alone, so it has none of them.
             return 0;
     }
 }
